When a check in the NMEA parser tests fails, the trace prints the sentence raw. Its closing CR is invisible, so a sentence looks the same with and without it. A CR in the middle can garble the line, and high bytes are unreadable. In the robustness tests, the trace also does not say which of the seven parse functions was running. The traces that carry a test text should show its length and make each unprintable byte visible, and the robustness failures should identify the parse function. A failure could then be understood and reproduced from its message alone.

The three traces that carry a test text hand it to `SCOPED_TRACE` as it is: `RunParseCases` joins the legend with `c.sentence`, the classification loop joins it with `c.text`, and `ExpectSafe` passes `text` alone. That is fine for ordinary characters, but an NMEA sentence always ends in CR, and the parser finds the checksum digits by counting back from the end of the text. The byte that matters most for the result is therefore one that the message does not show.

Take the text `$GPZDA,*64` followed by CR, which has 11 characters. Under the present lines the trace shows `$GPZDA,*64`, and it looks the same on screen if the CR is missing, although the classification differs. With the new form the first text reads `11 characters "$GPZDA,*64\x0D"` and the second reads `10 characters "$GPZDA,*64"`. The difference that decides the result is then the difference that the reader sees.

A CR inside the text is worse. For `$GP`, CR, `GGA`, a terminal goes back to the start of the line and writes `GGA` over what stands there, so the trace misleads. The new form gives `7 characters "$GP\x0DGGA"`. `ExpectSafe` is meant to run on damaged input, so NUL bytes and bytes above 0x7F probably reach it as well, and those are no more readable when they are printed raw.

The second weakness is in `ExpectParsedOrUntouched`. It is a template used for all the sentence types, so a failure points at the same source line whichever parse function ran. When a rejected text has changed the record, the comparison is between two records, and nothing in it states the type. The function already receives `type`, so a trace with its code is enough. I place it before the call to `parse`, so it covers both the rejected and the accepted branch. For RMC it reads `parse function with code 6`, which is the number that `ParseRmc` returns on success.

For the text itself I want one small function, `Visible`, that all three traces share. GoogleTest's `PrintToString` would also escape a string, and it is the obvious alternative. I prefer a form of our own for two reasons: it states the length, which the parser takes as an argument, and it writes each escaped byte in the same four-character form. Positions counted from the end, such as n-3 and n-2 for the checksum digits, are then easy to find. Escaping at the places where the texts are written would not work, because the parser must receive the real bytes.

The escape must not be ambiguous. A text that really holds the four characters `\x0D` would look like a CR if the backslash passed through, so the backslash is escaped too and that text reads `4 characters "\x5Cx0D"`. The quote is escaped because it marks the end of the text. The accepted range runs from the space to `~`. Where `char` is signed, the byte 0xFF is negative and falls below the space; where it is unsigned, it lies above `~`. It is escaped in both cases, and `Ch` turns it into 255 before it is formatted, so it gives `\xFF`. An empty text gives `0 characters ""`, which is clearer than a trace with nothing after the colon.

Since these strings appear only when something else fails, a mistake in `Visible` could go unnoticed for a long time. A short test should therefore pin its output: the empty text, a sentence with its CR, NUL next to 0xFF, both ends of the printable range with 0x7F just past it, and the quote and the backslash.

No expectation about the parser changes. The traces affect only what a failure prints, and the same bytes still go to the parser, because `Visible` builds a new string from a const reference. `snprintf` needs five bytes for the four characters and the NUL, so a five-byte buffer is exactly enough for any byte value.

@@ -100,6 +100,36 @@
 
 using test::SentenceOf;
 
+// A test text for a failure message: its length, then its characters in quotes. Every byte that is
+// not printable ASCII is written as a backslash, an x and two hex digits, so the closing CR or its
+// absence can be seen. The quote and the backslash are written that way too, so that no two texts
+// look alike.
+std::string Visible(const std::string& s) {
+    std::string out = std::to_string(s.size()) + " characters \"";
+    for (char c : s) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(Ch(c)));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// The traces are read only when another check fails, so their form is checked here.
+TEST(NmeaMessages, TestTextsShowTheirLengthAndUnprintableBytes) {
+    EXPECT_EQ(Visible(""), "0 characters \"\"");
+    EXPECT_EQ(Visible("$GPZDA,*64\r"), "11 characters \"$GPZDA,*64\\x0D\"");
+    EXPECT_EQ(Visible(std::string("\0\xff", 2)), "2 characters \"\\x00\\xFF\"");
+    // Both ends of the printable range, and the first byte past it.
+    EXPECT_EQ(Visible(" ~\x7f"), "3 characters \" ~\\x7F\"");
+    EXPECT_EQ(Visible("\""), "1 characters \"\\x22\"");
+    // The four characters of an escape, which must not read like the CR itself.
+    EXPECT_EQ(Visible("\\x0D"), "4 characters \"\\x5Cx0D\"");
+}
+
 // The text in a heap block of exactly its length with no NUL after it, so that any read past the
 // end or before the start is an AddressSanitizer error.
 class Exact {
@@ -206,7 +236,7 @@
 template <class R>
 void RunParseCases(ParseFn<R> parse, const R& before, const std::vector<ParseCase<R>>& cases) {
     for (const ParseCase<R>& c : cases) {
-        SCOPED_TRACE(std::string(c.legend) + ": " + c.sentence);
+        SCOPED_TRACE(std::string(c.legend) + ": " + Visible(c.sentence));
         // A new copy for each case, so that no case sees what the one before it wrote.
         R got = before;
         // EXPECT and not ASSERT: after a wrong result code the record is still compared, which
@@ -296,7 +326,7 @@
          SentenceType::BadChecksum},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.legend) + ": " + c.text);
+        SCOPED_TRACE(std::string(c.legend) + ": " + Visible(c.text));
         EXPECT_EQ(Classify(c.text), c.want);
     }
 }
@@ -554,6 +584,9 @@
 template <class R>
 void ExpectParsedOrUntouched(ParseFn<R> parse, const Exact& e, SentenceType type) {
     R r = Canary<R>();
+    // All sentence types share the checks below, so the source line of a failure does not tell
+    // which parse function ran.
+    SCOPED_TRACE("parse function with code " + std::to_string(static_cast<int>(type)));
     int got = parse(r, e.data(), e.len());
     if (got == 0) {
         // Compares with a second canary, so a write made before the rejection shows even if the
@@ -566,7 +599,7 @@
 
 // Runs every operation on the text held in a block of exactly its length.
 void ExpectSafe(const std::string& text) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Visible(text));
     Exact e(text);
     SentenceType t = CNmeaParser::ClassifySentence(e.data(), e.len());
     // Seven characters are needed for "$", the five-letter address and its comma.
